The spellings that MakeTranslationKey and NormalizeName give to special characters are hard to read and review. In MakeTranslationKey the words sit in a long switch, with _KL_ and _GR_ apart from the rest in the bracket handling. The AE, OE, UE and SS spellings are written out separately in both functions, so one copy could be altered without the other.

Restyle this so that the sign words can be read together at a glance and the German letters are spelled in one place for both functions. This is a readability change: the keys and names produced must stay exactly as they are.

MakeTranslationKey turns a text into a key by keeping letters, digits and the underscore, and by spelling certain other characters as words. The spelling part is a switch on the UTF-16 code with 22 case labels and 19 bodies, and each body is one append and a break. What a maintainer wants to know is which word stands for which character. That takes two columns, but today it is spread over more than sixty lines.

The switch is also incomplete as a list. The words _KL_ for '<' and _GR_ for '>' are appended further up, in the branches that decide whether a stretch of text is skipped. Somebody who reads the switch to learn the vocabulary of the keys misses both. Somebody who adds a new word could pick one that is already taken without noticing.

The German letters have a different problem. NormalizeName has four else-if branches that append AE, OE, UE and SS for 0xC4/0xE4, 0xD6/0xF6, 0xDC/0xFC and 0xDF, and the switch in MakeTranslationKey repeats the same seven codes and four spellings. The two copies agree today, but nothing ties them together. A correction to one of them would compile cleanly and leave the other behind.

The output must not move at all. The translation code compares the result of MakeTranslationKey with an existing key, and program start-up builds AppName with NormalizeName, so a different spelling would probably break a lookup or change a name that other things depend on. I therefore treat this purely as a change of code style, and I check each branch for equivalence instead of improving any spelling on the way.

The shape I want is a table of pairs, each holding a code and its replacement text, and one small function that appends the text for a given character. I call the pair CharText and the function AppendCharText. The function returns whether the table has an entry, because MakeTranslationKey needs to try a second table when the first has no match. NormalizeName can ignore that result, since a character with no entry is simply dropped there, as it is today.

Two tables are better than one. The seven German letters belong to both functions, while the sign words belong only to translation keys. If NormalizeName used a combined table, '$' would start to appear as _DOL_ in normalised names, whereas today it matches no branch and disappears. So kGermanLetters is shared, and kKeyWords is consulted by MakeTranslationKey alone.

I considered a QHash or QMap keyed by QChar. Either would need construction at run time and gives no benefit at this size: the sign table has 17 entries and the letter table 7, so the worst case is 24 integer comparisons for one character. Letters, digits and the underscore never reach the tables in MakeTranslationKey, because they are appended and skipped with continue beforehand. A plain constant array with a linear search is enough, and it is also the easiest form to read.

Moving _KL_ and _GR_ into the sign table means that the bracket handling has to let some brackets through. At present every '<' and every '>' ends in a continue. I narrow the two conditions: '<' is consumed only when hasClose is true, and '>' is consumed only when outside is false. Any other bracket continues down the loop and is spelled from the table like the remaining signs.

This is equivalent only if a bracket that falls through is not caught by the check on outside, so I look at both cases. A '<' falls through only when hasClose is false; then no '<' has ever set outside to false, so it is still true. A '>' falls through only when outside is already true. In both cases the check does not fire, the test for letters and digits does not match, and the table appends the word that the branch appends today.

Some inputs make this concrete. The text "5<6" contains no '>', so the present code appends _KL_ directly and the key is "5_KL_6"; in the new form the '<' reaches the table and the key is again "5_KL_6". The text "a>b" has a '>' with no skipped stretch open, and it gives "A_GR_B" both ways. For "a<b>c" both versions skip the middle and return "AC". A second '<' inside a skipped stretch just sets outside to false again, as before.

For the letters I take "Größe?" as a key. Today 0xF6 appends OE, 0xDF appends SS and the question mark appends _FZ_, so the key is "GROESSE_FZ_". In the new form the sign table has no entry for 0xF6 or 0xDF, the letter table supplies OE and SS, and the sign table supplies _FZ_, which gives the same key. In NormalizeName, "Prüfling 1" yields "PRUEFLING_1" before and after, because the blank is still handled by the branch ahead of the table lookup.

The order of the two lookups does not affect the result, since no code occurs in both tables. The code field is a ushort and is compared with c.unicode(), so the euro sign at 0x20AC matches exactly as its case label does now. A character in neither table appends nothing, which is what the empty default does today. The comment about blanks leaving no trace, with its "Save?" example, remains true, so I keep its content next to the lookup.

The function takes the array by reference and deduces its length, so a new entry needs no count or terminator that could be forgotten. That uses std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The type, the letter table and the function go into an unnamed namespace ahead of NormalizeName, because they are internal and the header has no reason to know about them. The sign table stands directly above MakeTranslationKey, the only function that uses it.

A test should pin the complete vocabulary, because a slip in copying a table is the one realistic mistake here. I would check each of the 17 signs alone through MakeTranslationKey, with '<' and '>' each in a text that does not contain the other. I would also check all seven German letters through both functions, a skipped stretch, and a character in neither table. For NormalizeName, a '$' that vanishes is worth asserting, since it shows that the sign words have not leaked into names. These expectations hold under the present code too, so they can serve as a comparison before and after.

@@ -13,6 +13,7 @@
 #include <QTextCodec>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -734,6 +735,34 @@
     return t;
 }
 
+namespace {
+// One character and the text written in its place.
+struct CharText {
+    ushort code;
+    const char *text;
+};
+
+// The German letters in capital spelling, shared by NormalizeName and MakeTranslationKey.
+const CharText kGermanLetters[] = {
+    {0xC4, "AE"}, {0xE4, "AE"},  // A umlaut
+    {0xD6, "OE"}, {0xF6, "OE"},  // O umlaut
+    {0xDC, "UE"}, {0xFC, "UE"},  // U umlaut
+    {0xDF, "SS"},                // sharp s
+};
+
+// Appends the text the table gives for `c`; false when the table has no entry for it.
+template <std::size_t N>
+bool AppendCharText(QString &out, const CharText (&table)[N], QChar c)
+{
+    for (const CharText &entry : table)
+        if (entry.code == c.unicode()) {
+            out += QLatin1String(entry.text);
+            return true;
+        }
+    return false;
+}
+}  // namespace
+
 QString NormalizeName(const QString &text)
 {
     QString out;
@@ -753,19 +782,35 @@
             out += c;
         } else if (u == ' ' || u == '"' || u == '.' || u == '/' || u == '\\') {
             out += QLatin1Char('_');
-        } else if (u == 0xC4 || u == 0xE4) {
-            out += QLatin1String("AE");
-        } else if (u == 0xD6 || u == 0xF6) {
-            out += QLatin1String("OE");
-        } else if (u == 0xDC || u == 0xFC) {
-            out += QLatin1String("UE");
-        } else if (u == 0xDF) {
-            out += QLatin1String("SS");
+        } else {
+            AppendCharText(out, kGermanLetters, c);
         }
     }
     // Characters not handled above are dropped: "Ab.c <x>1" gives "AB_C_1".
     return out;
 }
+
+// The words that stand for signs in a translation key. Keys are compared as text, so changing a
+// word changes every key that contains it.
+static const CharText kKeyWords[] = {
+    {'$', "_DOL_"},
+    {'%', "_PR_"},
+    {'&', "_UND_"},
+    {'(', "_KA_"},
+    {')', "_KZ_"},
+    {'*', "_AST_"},
+    {'/', "_DIV_"},
+    {'<', "_KL_"},
+    {'>', "_GR_"},
+    {'?', "_FZ_"},
+    {'@', "_AT_"},
+    {'[', "_AA_"},
+    {']', "_AZ_"},
+    {'{', "_SA_"},
+    {'}', "_SZ_"},
+    {0x20AC, "_EUR_"},
+    {0xB5, "_MUE_"},
+};
 
 QString MakeTranslationKey(const QString &text)
 {
@@ -775,18 +820,13 @@
     bool outside = true;
     for (QChar c : text) {
         const ushort u = c.unicode();
-        if (c == QLatin1Char('<')) {
-            if (hasClose)
-                outside = false;
-            else
-                key += QLatin1String("_KL_");
+        // A bracket that neither opens nor closes a skipped stretch is spelled out further down.
+        if (c == QLatin1Char('<') && hasClose) {
+            outside = false;
             continue;
         }
-        if (c == QLatin1Char('>')) {
-            if (!outside)
-                outside = true;
-            else
-                key += QLatin1String("_GR_");
+        if (c == QLatin1Char('>') && !outside) {
+            outside = true;
             continue;
         }
         if (!outside) continue;
@@ -794,71 +834,8 @@
             key += c.toUpper();
             continue;
         }
-        switch (u) {
-            case '$':
-                key += QLatin1String("_DOL_");
-                break;
-            case '%':
-                key += QLatin1String("_PR_");
-                break;
-            case '&':
-                key += QLatin1String("_UND_");
-                break;
-            case '(':
-                key += QLatin1String("_KA_");
-                break;
-            case ')':
-                key += QLatin1String("_KZ_");
-                break;
-            case '*':
-                key += QLatin1String("_AST_");
-                break;
-            case '/':
-                key += QLatin1String("_DIV_");
-                break;
-            case '?':
-                key += QLatin1String("_FZ_");
-                break;
-            case '@':
-                key += QLatin1String("_AT_");
-                break;
-            case '[':
-                key += QLatin1String("_AA_");
-                break;
-            case ']':
-                key += QLatin1String("_AZ_");
-                break;
-            case '{':
-                key += QLatin1String("_SA_");
-                break;
-            case '}':
-                key += QLatin1String("_SZ_");
-                break;
-            case 0x20AC:
-                key += QLatin1String("_EUR_");
-                break;
-            case 0xB5:
-                key += QLatin1String("_MUE_");
-                break;
-            case 0xC4:
-            case 0xE4:
-                key += QLatin1String("AE");
-                break;
-            case 0xD6:
-            case 0xF6:
-                key += QLatin1String("OE");
-                break;
-            case 0xDC:
-            case 0xFC:
-                key += QLatin1String("UE");
-                break;
-            case 0xDF:
-                key += QLatin1String("SS");
-                break;
-            // Other characters, blanks included, leave no trace: "Save?" gives "SAVE_FZ_".
-            default:
-                break;
-        }
+        // Characters in neither table, blanks included, leave no trace: "Save?" gives "SAVE_FZ_".
+        if (!AppendCharText(key, kKeyWords, c)) AppendCharText(key, kGermanLetters, c);
     }
     return key;
 }
